In the `/metrics` answer, each metric that has exactly one unlabelled value, such as `vantry_up` or `vantry_connections_open`, spells its name twice: once where the family is declared and once where the sample is written. Nothing ties the two strings together, so a slip in one still compiles and publishes a sample under a name that has no help or type. We want the name of each such metric stated once in `AnswerMonitoring`, so that declaration and sample cannot drift apart. The scrape output must stay exactly as it is: same names, types, help texts, values and order.

`AnswerMonitoring` builds the `/metrics` text by calling `m.Family` with a name, a type and a help text, and then `m.Sample` with the same name and a value. Ten metrics follow this pattern with one sample and no labels: `vantry_up`, `vantry_paused`, the accepted, refused and open connection figures, the three backup-permission figures, and the two process figures. For each of them the name is a string literal written out twice. The compiler sees two unrelated literals, so it cannot notice when they differ.

The cost appears when someone renames a metric or copies a pair to add a new one. If the `Sample` line of `vantry_connections_refused_total` is left with the accepted name, for instance, the code still builds. The scrape then declares the refused family without a value and carries a second accepted sample. The repetition also hides the part that matters, which is the value, behind a name that the reader has to compare by eye.

I want a small function, `WriteOne`, in the unnamed namespace beside the `Lock` alias. It takes the `MetricsText`, the name, the type, the help text and the value, and it calls `Family` and `Sample` with the one name it was given. All ten metrics can go through it. A lambda inside `AnswerMonitoring` would also do, but that function is long already, and the helper needs nothing from the host object. A new method on `MetricsText` would arguably be the natural home, but that widens a shared class for the sake of one function here, so a file-local helper is the smaller step.

The two families declared right after these groups do not fit, and I leave them alone. `vantry_tls_handshake_failures_total` has one sample per failure kind, and `vantry_drive_free_bytes` gets its samples in a loop over the mapped drives. Both need one declaration followed by several samples, which is what the separate `Family` and `Sample` calls are for. Stretching the helper to accept labels or lists would make it harder to read than the calls it replaces.

The parameter types need a little care. The names, types and help texts are all literals, so `const char*` should convert to whatever `Family` and `Sample` accept today. The value becomes a `double`. Most of the calls already cast to `double`, while `vantry_up`, `vantry_paused`, `granted` and `limit` pass integers. I expect `Sample` to take a `double` anyway, given those casts, but this still has to be checked against its declaration, because a separate integer overload could format the number differently. Every 32-bit integer is exactly representable as a `double`, so no value changes in the conversion itself.

Take a host with two permissions held and `AllowedBackups` at 3. Today the code declares `vantry_backup_permissions_in_use` as a gauge and samples it with 2, then declares `vantry_backup_permissions_limit` and samples it with 3. With the helper, the same four calls reach `m` in the same order with the values 2 and 3. Similarly, a paused host gives `vantry_paused` the value 1 before and after, and a host that is not paused gives it 0.

One detail does shift: the value is now computed before the family is declared, because it is an argument of the helper. For the open connections, this means that the two `ConnectionCount` calls run just before the declaration is written instead of just after it. The declaration does not depend on the count, so the text is unaffected. The comment about summing both listeners moves above the whole call, where it still describes the sum. `BackupPermissionGranted` still runs before either of its two numbers is used.

No caller has to change, since the path, the status and the content type of the answer are untouched. A useful test would scrape `/metrics` and check that each of the ten names appears with its help, its type and exactly one sample, in the present order. Setting known permission counts and pausing the host would pin down the integer-valued metrics, which are the ones whose argument type changes on the way to `Sample`.

@@ -28,6 +28,12 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Writes a metric that has exactly one sample and no labels: its family, then its value.
+void WriteOne(MetricsText& m, const char* name, const char* type, const char* help, double value) {
+  m.Family(name, type, help);
+  m.Sample(name, value);
+}
 
 }  // namespace
 
@@ -233,20 +239,20 @@
   }
   if (path != "/metrics") return {404, "text/plain", "only /metrics and /healthz\n"};
   MetricsText m;
-  m.Family("vantry_up", "gauge", "1 while the service listens with its settings read.");
-  m.Sample("vantry_up", settings_read_ && ro_server_->Active() ? 1 : 0);
-  m.Family("vantry_paused", "gauge", "1 while the service is paused (permissions do not expire).");
-  m.Sample("vantry_paused", paused_ ? 1 : 0);
+  WriteOne(m, "vantry_up", "gauge", "1 while the service listens with its settings read.",
+           settings_read_ && ro_server_->Active() ? 1 : 0);
+  WriteOne(m, "vantry_paused", "gauge",
+           "1 while the service is paused (permissions do not expire).", paused_ ? 1 : 0);
   calls_.Write(m);
-  m.Family("vantry_connections_accepted_total", "counter",
-           "Connections admitted by the allow-list, on every listener.");
-  m.Sample("vantry_connections_accepted_total", static_cast<double>(connections_accepted_));
-  m.Family("vantry_connections_refused_total", "counter",
-           "Connections closed unserved because the caller is not in the allow-list.");
-  m.Sample("vantry_connections_refused_total", static_cast<double>(connections_refused_));
-  m.Family("vantry_connections_open", "gauge", "Connections being served now, on every listener.");
+  WriteOne(m, "vantry_connections_accepted_total", "counter",
+           "Connections admitted by the allow-list, on every listener.",
+           static_cast<double>(connections_accepted_));
+  WriteOne(m, "vantry_connections_refused_total", "counter",
+           "Connections closed unserved because the caller is not in the allow-list.",
+           static_cast<double>(connections_refused_));
   // This sums the open connections of both listeners, whether or not the TLS one is active.
-  m.Sample("vantry_connections_open",
+  WriteOne(m, "vantry_connections_open", "gauge",
+           "Connections being served now, on every listener.",
            static_cast<double>(ro_server_->ConnectionCount() + ro_tls_server_->ConnectionCount()));
   m.Family("vantry_tls_handshake_failures_total", "counter",
            "TLS handshakes of callers that failed, by reason.");
@@ -262,14 +268,12 @@
   // BackupPermissionGranted takes and releases the host lock on its own; the two numbers are read
   // together under that lock.
   BackupPermissionGranted(granted, limit);
-  m.Family("vantry_backup_permissions_in_use", "gauge", "Backup permissions held now.");
-  m.Sample("vantry_backup_permissions_in_use", granted);
-  m.Family("vantry_backup_permissions_limit", "gauge",
-           "Backup permissions that scheduled requests may hold at once (AllowedBackups).");
-  m.Sample("vantry_backup_permissions_limit", limit);
-  m.Family("vantry_backup_permissions_expired_total", "counter",
-           "Backup permissions removed by the expiry timer (older than MaxBackupTimeMinutes).");
-  m.Sample("vantry_backup_permissions_expired_total", static_cast<double>(permissions_expired_));
+  WriteOne(m, "vantry_backup_permissions_in_use", "gauge", "Backup permissions held now.", granted);
+  WriteOne(m, "vantry_backup_permissions_limit", "gauge",
+           "Backup permissions that scheduled requests may hold at once (AllowedBackups).", limit);
+  WriteOne(m, "vantry_backup_permissions_expired_total", "counter",
+           "Backup permissions removed by the expiry timer (older than MaxBackupTimeMinutes).",
+           static_cast<double>(permissions_expired_));
   m.Family("vantry_drive_free_bytes", "gauge",
            "Bytes free for the service on the volume of each mapped drive.");
   for (const auto& [letter, root] : drives_.Snapshot()) {
@@ -294,10 +298,10 @@
   }
   databases_.Write(m, file_system_, clock_.Now(), configured, default_directory);
   ProcessUsage usage = CurrentProcessUsage();
-  m.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  m.Sample("process_resident_memory_bytes", static_cast<double>(usage.resident_bytes));
-  m.Family("process_threads", "gauge", "Threads of the process.");
-  m.Sample("process_threads", static_cast<double>(usage.threads));
+  WriteOne(m, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+           static_cast<double>(usage.resident_bytes));
+  WriteOne(m, "process_threads", "gauge", "Threads of the process.",
+           static_cast<double>(usage.threads));
   // The content type's version=0.0.4 is the Prometheus text exposition format.
   return {200, "text/plain; version=0.0.4; charset=utf-8", m.Text()};
 }
